The test for includes that find no script writes an empty file but never includes it, so only the missing file is checked. Cover the empty file as well: it should give nil and log its full path, so a regression there gets noticed.

MissingIncludeIsLoggedAndRunsEmpty creates empty.lua, but its main.lua only evaluates include('nothing.lua') == nil. The empty file therefore plays no part in the result, and the log check looks only for the nothing.lua line. The message it expects, "include: file missing or empty: ", names both cases, so half of what that text promises goes unchecked. If include began to raise an error for an empty file, this test would still pass.

I want one main.lua to include both files and return true only if both calls give nil. Lua's `and` evaluates the second include only when the first comparison is true, so a true result proves that both calls ran and that the missing file did not stop the script. A second test for the empty file would repeat the same setup, and the unused empty.lua suggests that the two cases belong together. The test name should then mention both cases, and so should its comment.

The log needs one check per file. Writing the std::find comparison twice would bury the expected text, so I put the search in a small hasLine helper beside startsWith. It compares whole lines, including the folder and the newline, so the check is as strict as the present one. I do not pin the order or the number of these lines, because the purpose here is that each file is reported with its full path.

With the present script, the result is true and the required line ends in folder_ + "nothing.lua\n", whatever include does with empty.lua. With the new script, the result is true only if both includes give nil, and a line ending in folder_ + "empty.lua\n" is required too. An error raised for the empty file would leave runFileResult as an exception and fail the test. I infer from the message text that include treats the two cases alike; runFile does so for top-level scripts, where a missing and an empty file both give "Lua parse error".

@@ -36,6 +36,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when one of the lines equals line exactly, its newline included.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
 TEST_F(LuaTest, ScriptResultStaysOnTheStackAndEachStageIsLogged) {
@@ -131,16 +136,16 @@
     EXPECT_EQ(luabind::object_cast<int>(config_->runFileResult(L"main.lua")), 12);
 }
 
-TEST_F(LuaTest, MissingIncludeIsLoggedAndRunsEmpty) {
-    // A missing include yields nil instead of raising an error, and logs a line with the full
-    // path.
-    writeScript("main.lua", "return include('nothing.lua') == nil\n");
+TEST_F(LuaTest, MissingOrEmptyIncludeIsLoggedAndRunsEmpty) {
+    // A missing include and an empty one each yield nil instead of raising an error, and each logs
+    // a line with the full path.
+    writeScript("main.lua",
+                "return include('nothing.lua') == nil and include('empty.lua') == nil\n");
     writeScript("empty.lua", "");
     EXPECT_TRUE(luabind::object_cast<bool>(config_->runFileResult(L"main.lua")));
     const std::vector<std::string> lines = linesOf("lua");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "include: file missing or empty: " + folder_ + "nothing.lua\n"),
-              lines.end());
+    EXPECT_TRUE(hasLine(lines, "include: file missing or empty: " + folder_ + "nothing.lua\n"));
+    EXPECT_TRUE(hasLine(lines, "include: file missing or empty: " + folder_ + "empty.lua\n"));
 }
 
 TEST_F(LuaTest, IncludeRefusesAMissingOrNonStringName) {
